The fake bus in the event log tests rebuilds the whole log reply byte by byte each time the log is read, although the log only changes when a test sets it or a clear succeeds. It also takes the log's lock for requests that have nothing to do with the log. Because this runs on every polled request, make it cheap: repeated reads of an unchanged log should not encode it again, and other requests should pass straight through. The bytes on the wire must stay the same, and the fake's replies to reads, clears and other requests should be pinned by tests of their own.

`EventLogBus` hands every request to `Serve` through the `answer` hook, so `Serve` is the one piece of this fixture that runs continuously. `SimBusProtocol` calls that hook for each request that expects a reply, while it holds the bus's own lock, and a frame that is awake polls with a monitor sleep of 25 ms. Whatever `Serve` does is therefore repeated for as long as a test waits on its event loop.

The present code does two things there that it need not do. The first is that it takes `logLock` before it has looked at the function code. A register read with function 4 locks the mutex, fails both `rq[0] == 66` conditions and then returns `nullopt`. Nothing the lock protects has been touched by then.

The second is the encoding. Each log read starts from a three-byte `sim::Pdu`, shifts the running time out into four bytes, adds the count, and then walks the log entry by entry, shifting each timestamp and appending the message number. The vector grows by `push_back` all the way, so it probably reallocates several times for one reply. The result depends only on `uptime`, `log` and the start index `rq[3]`, and the first two change only in `setLog` and after a successful clear.

Take a log set with running time 1001 and four entries. The reply is three fixed bytes, four for the running time, one for the count, twenty for the entries and four trailing zeros, which makes 32 bytes. Today those bytes are produced anew on every read. With the new lines `setLog` encodes the seven leading bytes and the twenty entry bytes once, and each read reserves 32 bytes and copies them.

I move the encoding into `setLog` because that is where the data changes. The alternative is to build the reply lazily in `Serve` and remember it, but that needs a validity flag which both `setLog` and the clear have to reset. Encoding eagerly leaves no state that can be out of date: the encoded bytes are the log, and the `TLoggedMessage` vector is no longer kept beside them.

Keeping one finished reply would not be enough either, because `rq[3]` selects the first entry sent. Entries have a fixed size of five bytes, so a start index turns into a byte offset by multiplication, and the reply's tail is a slice of `logEntries`. Only the count differs between starts, and it is the length of that slice divided by five. That is why I keep the head and the entries apart and write the count between them on each read.

The bound needs care. The old code compares `from < log.size()` and sends a count of 0 otherwise. The new code limits the byte offset to `logEntries.size()` with `std::min`, so a start at or past the end gives an empty slice and again a count of 0. For three entries, a start of 1 gives offset 5 of 15 bytes, hence ten bytes and a count of 2. A start of 255 gives 1275, which is limited to 15, and the count is 0.

A bus whose log has never been set must still answer. Today `uptime` starts at 0 and `log` is empty, so a read returns four zero bytes of running time and a count of 0. `logHead` therefore starts as the three fixed bytes followed by four zeros, and not as an empty vector, which would produce a malformed reply.

The clear keeps its behaviour. It still records the calling thread first and returns the exception when `clearAnswer` is not 0, and in that case the entries are untouched. On success it empties `logEntries` but leaves `logHead` alone, just as `log.clear()` leaves `uptime` alone today. A read after the clear then shows the same running time and no entries.

The early return for other functions comes before the lock, and it reads only the request, which belongs to the caller. Once it has passed, the two remaining conditions no longer need to repeat `rq[0] == 66`. A function 66 request that is too short, or that has another sub-function, still falls through to `nullopt` as it does now.

On the locking side, `setLog` builds both byte strings in locals and takes `logLock` only to move them in. A poll that is running meanwhile sees either the old log or the new one, never a mixture of a new head with old entries. `setLog` can also take its entries by const reference now, since it no longer stores them. A braced list at a call still binds to that parameter.

Since the byte layout is now spread over `setLog`, `Serve` and the initial `logHead`, I want it pinned directly, and not only through what the device makes of it. The `answer` member is public in `SimBusProtocol`, so a test can call it without a frame, a dispatcher or a polling thread. That also keeps these tests quick.

The first test compares whole replies for the starts 0, 1, 2, 3 and 255 over three entries. It uses a running time and a timestamp with four different bytes, so a wrong byte order would fail, and a message number of -5, which must go out as 0xFB. The second test walks through an unset log, a refused clear, a successful clear and a log set afterwards. That is the sequence in which stale bytes would show.

The third test sends requests that the fake must leave to the slave, among them function 4 requests whose third byte is 0x04 or 0x84. These would be mistaken for log commands if the function check were ever lost, and the test also checks that no clear was recorded. The expected bytes in the three tests follow from the present encoding as well, so they describe behaviour that stays as it is. The saving per request is small, and I claim no particular gain in test time.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -146,12 +147,22 @@
     EventLogBus() {
         answer = [this](uint8_t, const sim::Pdu& rq) { return Serve(rq); };
     }
-    // Runtime and entries are replaced under the lock because Serve reads them on the bus's thread
-    // while the test thread sets them.
-    void setLog(uint32_t runtime, std::vector<TLoggedMessage> entries) {
+    // The log is encoded here, once, because the polling thread reads it over and over. The encoded
+    // parts are replaced together under the lock because Serve reads them on the bus's thread while
+    // the test thread sets them.
+    void setLog(uint32_t runtime, const std::vector<TLoggedMessage>& entries) {
+        sim::Pdu head = {66, 0x00, 0x84};
+        AppendBigEndian(head, runtime);
+        sim::Pdu encoded;
+        encoded.reserve(entries.size() * kEntryBytes);
+        for (const TLoggedMessage& m : entries) {
+            AppendBigEndian(encoded, m.Timestamp);
+            // Only the low byte of the message number goes out, so -5 is sent as 0xFB.
+            encoded.push_back(uint8_t(m.MessageNr));
+        }
         std::lock_guard g(logLock);
-        uptime = runtime;
-        log = std::move(entries);
+        logHead = std::move(head);
+        logEntries = std::move(encoded);
     }
     // The clear's answer: 0 done, otherwise that exception code.
     std::atomic<uint8_t> clearAnswer{0};
@@ -167,11 +178,13 @@
     // calling thread so tests can see it did not run on the main thread, and a nonzero clearAnswer
     // yields the exception PDU (66 | 0x80, code) with the log left intact.
     std::optional<sim::Pdu> Serve(const sim::Pdu& rq) {
+        // Register reads and the like pass without touching the lock.
+        if (rq[0] != 66) return std::nullopt;
         std::lock_guard g(logLock);
-        if (rq[0] == 66 && rq.size() >= 3 && rq[2] == 0x04) {
+        if (rq.size() >= 3 && rq[2] == 0x04) {
             clears.push_back(std::this_thread::get_id());
             if (clearAnswer != 0) return sim::Pdu{static_cast<uint8_t>(66 | 0x80), clearAnswer};
-            log.clear();
+            logEntries.clear();
             // Echoing the request back is the clear's success answer.
             return rq;
         }
@@ -179,30 +192,97 @@
         // entry count byte, then for each entry a four-byte big-endian timestamp and one
         // message-number byte. rq[3] is the first entry sent: with three entries and rq[3] = 1 the
         // count is 2, and a start at or past the end gives 0.
-        if (rq[0] == 66 && rq.size() >= 4 && rq[2] == 0x84) {
-            sim::Pdu reply = {66, 0x00, 0x84};
-            for (int s = 24; s >= 0; s -= 8) reply.push_back(uint8_t(uptime >> s));
-            const std::size_t from = rq[3];
-            const std::size_t n = from < log.size() ? log.size() - from : 0;
-            reply.push_back(uint8_t(n));
-            for (std::size_t i = from; i < log.size(); ++i) {
-                for (int s = 24; s >= 0; s -= 8) reply.push_back(uint8_t(log[i].Timestamp >> s));
-                // Only the low byte of the message number goes out, so -5 is sent as 0xFB.
-                reply.push_back(uint8_t(log[i].MessageNr));
-            }
+        if (rq.size() >= 4 && rq[2] == 0x84) {
+            const std::size_t from = std::min(rq[3] * kEntryBytes, logEntries.size());
+            const std::size_t length = logEntries.size() - from;
+            sim::Pdu reply;
+            reply.reserve(logHead.size() + 1 + length + 4);
+            reply.insert(reply.end(), logHead.begin(), logHead.end());
+            reply.push_back(uint8_t(length / kEntryBytes));
+            reply.insert(reply.end(), logEntries.begin() + from, logEntries.end());
             reply.insert(reply.end(), 4, 0);
             return reply;
         }
         return std::nullopt;
     }
 
-    // Guards uptime, log and clears, which Serve touches on the bus's thread and setLog and
-    // clearThreads on the test's.
+    // An entry on the wire: the four timestamp bytes and the message-number byte.
+    static constexpr std::size_t kEntryBytes = 5;
+    static void AppendBigEndian(sim::Pdu& to, uint32_t value) {
+        for (int s = 24; s >= 0; s -= 8) to.push_back(uint8_t(value >> s));
+    }
+
+    // Guards logHead, logEntries and clears, which Serve touches on the bus's thread and setLog
+    // and clearThreads on the test's.
     std::mutex logLock;
-    uint32_t uptime = 0;
-    std::vector<TLoggedMessage> log;
+    // The read reply up to the entry count, with a running time of 0 until a log is set.
+    sim::Pdu logHead = {66, 0x00, 0x84, 0, 0, 0, 0};
+    // The entries as they go out, kEntryBytes each, so a read from any start is a slice of them.
+    sim::Pdu logEntries;
     std::vector<std::thread::id> clears;
 };
+
+// The read reply byte for byte: the head with the running time, the count of the entries from the
+// start asked for, those entries and four zeros.
+TEST(EventLogBusTest, AReadStartsAtTheEntryAskedFor) {
+    EventLogBus bus;
+    bus.setLog(0x01020304, {{5, 0x0A0B0C0D}, {-5, 20}, {7, 30}});
+    const struct {
+        uint8_t from;
+        sim::Pdu counted; // the count and the entries after it
+    } cases[] = {
+        {0, {3, 0x0A, 0x0B, 0x0C, 0x0D, 5, 0, 0, 0, 20, 0xFB, 0, 0, 0, 30, 7}},
+        {1, {2, 0, 0, 0, 20, 0xFB, 0, 0, 0, 30, 7}},
+        {2, {1, 0, 0, 0, 30, 7}},
+        {3, {0}}, // at the end
+        {255, {0}},
+    };
+    for (const auto& c : cases) {
+        sim::Pdu expected = {66, 0x00, 0x84, 1, 2, 3, 4};
+        expected.insert(expected.end(), c.counted.begin(), c.counted.end());
+        expected.insert(expected.end(), 4, 0);
+        const sim::Pdu rq = {66, 0x00, 0x84, c.from};
+        EXPECT_EQ(bus.answer(0x21, rq), expected) << int(c.from);
+    }
+}
+
+// Reads follow each change of the log: a refused clear leaves it, a done one empties it but keeps
+// the running time, and a log set afterwards replaces both.
+TEST(EventLogBusTest, ReadsFollowClearsAndNewLogs) {
+    EventLogBus bus;
+    const sim::Pdu read = {66, 0x00, 0x84, 0};
+    const sim::Pdu clear = {66, 0x00, 0x04};
+    EXPECT_EQ(bus.answer(0x21, read), (sim::Pdu{66, 0x00, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    bus.setLog(100, {{1, 50}});
+    const sim::Pdu one = {66, 0x00, 0x84, 0, 0, 0, 100, 1, 0, 0, 0, 50, 1, 0, 0, 0, 0};
+    EXPECT_EQ(bus.answer(0x21, read), one);
+    bus.clearAnswer = 4;
+    EXPECT_EQ(bus.answer(0x21, clear), (sim::Pdu{0xC2, 4}));
+    EXPECT_EQ(bus.answer(0x21, read), one);
+
+    bus.clearAnswer = 0;
+    EXPECT_EQ(bus.answer(0x21, clear), clear);
+    EXPECT_EQ(bus.answer(0x21, read), (sim::Pdu{66, 0x00, 0x84, 0, 0, 0, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bus.clearThreads().size(), 2u);
+
+    bus.setLog(9, {{2, 3}});
+    EXPECT_EQ(bus.answer(0x21, read),
+              (sim::Pdu{66, 0x00, 0x84, 0, 0, 0, 9, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0}));
+}
+
+// Other functions are left to the slave even when their third byte looks like a log command, and
+// so is a function 66 request that is too short or names another sub-function.
+TEST(EventLogBusTest, OtherRequestsAreLeftToTheSlave) {
+    EventLogBus bus;
+    bus.setLog(100, {{1, 50}});
+    const sim::Pdu requests[] = {
+        {3, 0, 0, 0, 1}, {4, 0, 0x04, 0, 1}, {4, 0, 0x84, 0, 1},
+        {66, 0x00},      {66, 0x00, 0x84},   {66, 0x00, 0x05, 0},
+    };
+    for (const sim::Pdu& rq : requests) EXPECT_EQ(bus.answer(0x21, rq), std::nullopt);
+    EXPECT_TRUE(bus.clearThreads().empty());
+}
 
 // Records the last rows shown and the thread that showed them; available stays empty until the
 // controller decides whether the tab exists.
